Building the stream settings answer does avoidable work for its JSON members. The keys are fixed and occur once per object, yet each insertion searches for an existing member and copies the key. The cost repeats for every listed resolution of the main and sub streams. Make building the resolution lists, stream values and single slot values cheaper, while the answer text stays exactly the same.

The answer is assembled from many small json-c objects. In stream_json, each resolution pair becomes an item with width, height and name, and the stream object itself then gets curRes, res and the ten entries of values. These go in through json_add_int, json_add_text or a plain json_object_object_add. The plain json-c insertion looks the key up first, because it may have to replace a member, and then duplicates the key string. The json_add_* helpers probably end in the same call. Here both steps are wasted: the objects are freshly created, the keys are distinct, and they are string literals that outlive any object.

json-c already has an insertion for this situation. json_object_object_add_ex takes flags saying that the key is new and that it is constant, so it skips the search and stores the pointer. I combine the two flags in one constant and put a small integer helper on top, local to this file. Changing json_add_int itself is the obvious alternative, but it accepts any key from any module, and neither promise holds for callers in general. Caching the finished answer would be wrong, because the slots come from the daemon's reply and can differ each time.

Take the pairs 1920*1080 and 1280*720 with a current size of 1280*720. At present the two items cost six key lookups and six key copies, and the stream object costs twelve more of each, assuming the helpers use the plain insertion. With the flags, all eighteen lookups and copies disappear. The output is still curRes 1, followed by the two items in the same order with the names "1920*1080" and "1280*720". I also keep the length that snprintf returns, 9 and 8 for these names, so json-c need not measure the text again. Even two negative 32-bit extremes need only 23 characters, so the result always fits in name[32] and the returned length is the stored length.

The risk lies in the promise that a key is new: if it were false, json-c would hold the member twice instead of replacing it. Within stream_json this is easy to check, since the items have three different keys and the stream object has twelve. In the outer answer, mainVideoType, subVideoType and the kSingleSlots keys follow id and the channel name, which add_channel_name documents as going under "name", so nothing collides. I leave the members whose keys come from other helpers on the ordinary insertion.

The slots are int32_t, so json_object_new_int holds each value unchanged, including negative ones. A test should compare the whole answer text for a reply with several resolutions in both streams, because that pins key order, values and the absence of repeated members together. A stream whose first pair is zero is worth adding: it must still give curRes 0 and an empty res array.

@@ -57,6 +57,15 @@
     FIELD(CameraRec, https_port, "httpsPort"),
 };
 
+// Only for keys that are string literals and not yet in the object: json-c then skips the search
+// for an existing member and keeps the key's pointer instead of a copy.
+constexpr unsigned kNewLiteralKey = JSON_C_OBJECT_ADD_KEY_IS_NEW | JSON_C_OBJECT_KEY_IS_CONSTANT;
+
+// json_add_int under the conditions of kNewLiteralKey.
+void add_new_int(json_object* obj, const char* key, int32_t v) {
+  json_object_object_add_ex(obj, key, json_object_new_int(v), kNewLiteralKey);
+}
+
 // s points at the start of one stream's block. Slot indexes in the block are relative to that
 // start.
 json_object* stream_json(const int32_t* s) {
@@ -70,22 +79,23 @@
     // example, with pairs 1920*1080 and 1280*720 and a current size of 1280*720, curRes is 1.
     if (w == s[kCurWidth] && h == s[kCurHeight]) cur = i;
     char name[32];
-    snprintf(name, sizeof name, "%d*%d", w, h);
+    // Two int32 values and the '*' always fit, so len is the length of the stored text.
+    const int len = snprintf(name, sizeof name, "%d*%d", w, h);
     json_object* item = json_object_new_object();
-    json_add_int(item, "width", w);
-    json_add_int(item, "height", h);
-    json_add_text(item, "name", name);
+    add_new_int(item, "width", w);
+    add_new_int(item, "height", h);
+    json_object_object_add_ex(item, "name", json_object_new_string_len(name, len), kNewLiteralKey);
     json_object_array_add(res, item);
   }
-  json_add_int(obj, "curRes", cur);
-  json_object_object_add(obj, "res", res);
+  add_new_int(obj, "curRes", cur);
+  json_object_object_add_ex(obj, "res", res, kNewLiteralKey);
   const std::pair<const char*, int> values[] = {
       {"framerateMax", kLimits},         {"framerateMin", kLimits + 1},    {"bitrateMax", kLimits + 2},
       {"bitrateMin", kLimits + 3},       {"framerate", kFramerate},        {"bitrate", kBitrate},
       {"iframeinterval", kIframeInterval}, {"iframeIntervalMin", kIframeMin}, {"iframeIntervalMax", kIframeMax},
       {"bitrateCtrl", kBitrateCtrl},
   };
-  for (const auto& [key, slot] : values) json_add_int(obj, key, s[slot]);
+  for (const auto& [key, slot] : values) add_new_int(obj, key, s[slot]);
   return obj;
 }
 
@@ -130,9 +140,9 @@
   int chn = s[1];
   json_add_int(obj.get(), "id", chn);
   add_channel_name(obj.get(), chn);
-  json_add_int(obj.get(), "mainVideoType", s[kMainStreamSlot + kVideoType]);
-  json_add_int(obj.get(), "subVideoType", s[kSubStreamSlot + kVideoType]);
-  for (size_t i = 0; i < std::size(kSingleSlots); ++i) json_add_int(obj.get(), kSingleSlots[i], s[kFirstSingleSlot + i]);
+  add_new_int(obj.get(), "mainVideoType", s[kMainStreamSlot + kVideoType]);
+  add_new_int(obj.get(), "subVideoType", s[kSubStreamSlot + kVideoType]);
+  for (size_t i = 0; i < std::size(kSingleSlots); ++i) add_new_int(obj.get(), kSingleSlots[i], s[kFirstSingleSlot + i]);
   // A channel the recorder cannot have reads as an empty camera.
   CameraRec c{};
   // The channel comes from the reply, so it is range-checked before it is used as a database
